A readable text export of many recipes is one long run of recipes, ended only by the trailer line. Nothing in the file says which recipes it holds, so a reader has to scroll through all of them. I want an opt-in contents list: when the registry value "TextExportContents" under the "Param" key is not 0, each output file or clipboard text with two or more recipes should end with a numbered list of their titles, in file order, before the trailer. Split files should each list their own recipes. With the value absent or 0, the output must stay as it is.

`ReadableTextWriter` does very little of its own today. Its `WriteRecipe` hands the recipe to `WriteReadableText`, and its `EndFile` calls `WriteTextTrailer`. It keeps no state between the two calls, so when a file ends the writer no longer knows what went into it. That is why a text of a hundred recipes can't say what it contains. The HTML export can keep an index page beside its recipe pages, but the plain text has no counterpart.

The list has to come at the end. Recipes are streamed: each one is read into a working copy and its lines go straight to the output, so the titles are only known once the recipes are written. A list at the top would mean either buffering the whole text or reading every recipe twice. `EndFile` is already the hook that closes every output file and the clipboard text, so it is the natural place, just ahead of the trailer.

I will collect the titles in a small helper class, `TextContents`, with an `Add` and a `WriteTo`. `ReadableTextWriter` calls `Add` after each recipe when the list is wanted and calls `WriteTo` at the start of `EndFile`. `WriteTo` clears the titles once it has run, so the next split file starts with an empty list. Clearing them in `BeginFile` would also work, but then two hooks would have to agree on one piece of state. Emptying the list where it is consumed keeps that in one place.

The list is opt-in because people may feed these texts to other tools, and existing output must not change. The numbered options need an id that `OptionsStore` knows, and that would reach beyond this job. `OptionsStore::ReadParamFlag` already reads any integer value of the Param key by name with a default of 0, which is exactly the behaviour I want: an absent value means no list. The cost is that the options window has no checkbox for it, which is acceptable for a small extra like this.

I read the flag in `MakeExportWriter` and pass it to the constructor. The run makes its writer from `Format` when it prepares, so the choice is probably fixed for the whole run, and one set of split files can't be half with lists and half without. `MakeExportWriter` is also called by the export dialog to decide which format buttons are enabled. The extra read there is cheap and has no side effect. The context pointers may be null before their owners exist, so I check both `ctx().options` and `ctx().userSettings` and treat either being null as "not wanted".

A list of one title only repeats the text above it, so `WriteTo` prints nothing for fewer than two titles. This also covers an export of the current recipe and a split of one recipe per file without asking `ListExport`. A file that received no recipe has no titles and gets no list either. If the user stops a run early, the list names the recipes written up to then, because titles are added only after `WriteReadableText` returns.

Take an export of three recipes titled Apfelkuchen, Borschtsch and Caponata. Today the file holds the three recipes, and `EndFile` adds only what `WriteTextTrailer` writes. With the value set to 1, the lines "1. Apfelkuchen", "2. Borschtsch" and "3. Caponata" follow the last recipe, then a line of 76 dashes, then the trailer. With the value at 0, `Add` is never called, `WriteTo` finds no titles, and the output matches today's byte for byte.

Numbers are right-aligned to the width of the largest one, so with twelve recipes the first line is " 1. " plus its title and the last starts with "12. ". With 250 recipes split at 100, the files hold 100, 100 and 50 titles, and each list starts again at 1. That is right, because the number is a position within that file. Titles go out whole, since the index holds at most 59 characters of them and the line stays readable. A recipe without a title leaves just its number, which still keeps the count honest.

I give the list no heading. A heading would need a language text, and I have no message number for one; a fixed German or English word would be wrong in the other language. The format already ends each recipe of a larger export with 76 dashes, so the list sits between two such rules and reads as a block of its own. The lines go through `PutLine`, so they get the same CR LF ending and reach the file or the clipboard the same way as the recipe lines.

Tests should pin the unset value first: a run of several recipes gives the same text as before. With the value set, they should check the order and alignment of the lines for a run of ten or more, the closing dashes before the trailer, and the same list on the clipboard. A split run should show that the second file names only its own recipes and counts from 1, and a single recipe should give no list.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exchange/cookml_writer.h"
 #include "exchange/export_run.h"
@@ -17,6 +19,28 @@
 namespace tav {
 
 namespace {
+
+// The contents list of one output text: the titles of its recipes in their order, numbered from
+// 1, and a line of dashes as after a recipe. It has no heading, so it needs no language text.
+class TextContents {
+ public:
+  void Add(const std::string& title) { titles_.push_back(title); }
+  // Writes the list and empties it for the next file. A single recipe needs no list.
+  void WriteTo(ExportRun& run) {
+    if (titles_.size() > 1) {
+      const size_t width = std::to_string(titles_.size()).size();
+      for (size_t i = 0; i < titles_.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        run.PutLine(std::string(width - number.size(), ' ') + number + ". " + titles_[i]);
+      }
+      run.PutLine(std::string(76, '-'));
+    }
+    titles_.clear();
+  }
+
+ private:
+  std::vector<std::string> titles_;
+};
 
 class MealMasterWriter : public ExportWriter {
  public:
@@ -50,13 +74,25 @@
   void WriteRecipe(ExportRun& run, REZBLOCK& recipe) override { WriteCookMLRecipe(run, recipe); }
 };
 
-// The readable text: the trailer line ends every file and the clipboard text.
+// The readable text: the trailer line ends every file and the clipboard text, after the list of
+// the recipes in it when the user settings ask for one.
 class ReadableTextWriter : public ExportWriter {
  public:
+  explicit ReadableTextWriter(bool contentsWanted) : contentsWanted_(contentsWanted) {}
   const char* Extension() const override { return ".txt"; }
   int FilterText() const override { return 140; }
-  void EndFile(ExportRun& run) override { WriteTextTrailer(run); }
-  void WriteRecipe(ExportRun& run, REZBLOCK& recipe) override { WriteReadableText(run, recipe); }
+  void EndFile(ExportRun& run) override {
+    contents_.WriteTo(run);
+    WriteTextTrailer(run);
+  }
+  void WriteRecipe(ExportRun& run, REZBLOCK& recipe) override {
+    WriteReadableText(run, recipe);
+    if (contentsWanted_) contents_.Add(recipe.title);
+  }
+
+ private:
+  const bool contentsWanted_;
+  TextContents contents_;  // the recipes of the file being written
 };
 
 // A page per recipe from the template; a file run may keep an index page and a frameset start
@@ -121,6 +157,13 @@
   int pages_ = 0;
 };
 
+// Registry value "TextExportContents" of the Param key: not 0 for a contents list at the end of
+// the readable text. Without the value there is none.
+bool TextContentsWanted() {
+  return ctx().options && ctx().userSettings &&
+         ctx().options->ReadParamFlag("TextExportContents");
+}
+
 }  // namespace
 
 std::unique_ptr<ExportWriter> MakeExportWriter(int format) {
@@ -132,7 +175,7 @@
     case kFormatCookML:
       return std::make_unique<CookMLWriter>();
     case kFormatText:
-      return std::make_unique<ReadableTextWriter>();
+      return std::make_unique<ReadableTextWriter>(TextContentsWanted());
     case kFormatHTML:
       return std::make_unique<HTMLWriter>();
     default:
